The personalization window turns away some pictures that a multiple-of-5 zoom would bring inside the play-size limits. A 2048 x 500 picture fits exactly at 50%, and a 200 x 480 one at 160%, yet both are refused. A 20480 x 15360 picture is also rejected as too large, although 5% gives 1024 x 768. The player then has to find another picture for no good reason.

Accept a picture whenever some multiple of 5 between 5 and 995 fits it. Pictures accepted today must keep the zoom they get now, and pictures that no such zoom fits must stay refused with the same reason.

`AjustaZoom` picks one zoom for a picture and then asks whether that zoom is usable. The refusal is therefore a statement about the one candidate, while the player takes it as a statement about the picture. Those two are not the same, because the candidate is chosen with a safety margin that can step over a zoom that fits.

The margin is easy to see in the reduction. For a side above the maximum the factor is `cint(102400.0 / W - 1)` or `cint(76800.0 / H - 1)`, and the result is then cut down to a multiple of 5. When the exact percentage is already a multiple of 5, subtracting 1 pushes the value just below it, and the rounding takes it a whole step lower. The enlargement mirrors this: it adds 1, and then a multiple of 5 still goes up by another 5.

Take 2048 x 500. Only the width is over its maximum, so `rw` is `cint(50 - 1)`, which is 49, and the zoom becomes 45. The play size is 921.6 x 225, the height is under 240, and the picture is refused with "play size 921 x 225 at zoom 45". At 50% the same picture measures 1024 x 250, which lies within the limits because both ends are inclusive. With the new lines the refused 45 leads to a second candidate of 50, and the picture is accepted at that zoom.

The enlargement has the same hole. For 200 x 480, `zw` is 161 and the zoom goes up to 165, which gives 330 x 792 and exceeds the 768 maximum. At 160% the picture is exactly 320 x 768. The new lines find 160 as the smallest multiple of 5 that brings both sides to their minimum, and they accept it.

The third case is about the zoom range rather than the play size. For 20480 x 15360 both reduction factors are 4, which rounds down to zoom 0, so the refusal says that the picture needs a zoom outside 5..995. `ImagenDemasiadoGrande` then answers true. However, 5% gives exactly 1024 x 768. This case matters because `PortapapelesOfrecido` accepts sides up to 20480 and 15360, so the clipboard button is offered for a picture that the fit then rejects.

The obvious fix would be to drop the margin and always compute the exact multiple of 5. I decide against it because it changes the zoom of pictures that work today. A 2048 x 1536 picture currently gets 45, and without the margin it would open at 50. The player would see a different play size, and the cell sizes offered for it would probably shift as well. I keep the margin as the first choice and only look for a tighter zoom when the first choice fails.

The margin never costs more than one step of 5, so another option is to try the neighbouring multiple directly. That would work, but it rests on an argument about half-even rounding combined with the later step to a multiple of 5. I prefer to compute the tight zoom from the limits themselves. `ZoomJustoMinimo` rounds an exact integer quotient up and `ZoomJustoMaximo` rounds one down, so each result can be checked by hand without reference to `cint`.

One tight candidate is enough, so no loop over the whole zoom range is needed. The zooms that fit a picture form an interval. If the picture has to shrink, the upper end of that interval is below 100, and the largest multiple of 5 that respects both maxima is the best chance to stay above the minima. If the picture has to grow, the smallest multiple that reaches both minima is the best chance to stay below the maxima. If that candidate fails, every other multiple of 5 fails too.

A picture can be too small on one side and too large on the other, such as 200 x 2000. Then `ampliada` and `reducida` are both true, and the reduction has already replaced the enlargement. No zoom can help here, since one side needs more than 100% and the other needs less. The tight reduction is 35, the width stays far below 320, and the picture remains refused with the zoom it had.

When the second candidate fails I leave `a.zoom` untouched. The play size and `motivo` are computed afterwards, so a picture that stays refused keeps the same numbers and the same text. `zw` and `zh` also keep the factors with their margin, even when the tight zoom is the one taken. They report what was computed first, and I state that in a comment so that nobody expects them to match the final zoom in this case.

`ImagenDemasiadoGrande` needs no new code, because it already returns false for an accepted picture. Its answer for 20480 x 15360 changes from true to false through `aceptada`. A 20000 x 4000 picture still gets true: 5% makes it 1000 x 200, which is too low, so the first zoom of 0 stands. The window calls this function on the picture's size and then calls `AjustaZoom`, so both answers have to agree, and they do because one reads the other. The comment needs a correction, since a first reduction below 5 no longer settles the matter alone.

The limits are compared in one helper, `DentroDeLimites`, which takes the exact play size in double. `ZoomSirve` uses it for a candidate, and the final test uses it for the size stored in the result, so the two cannot drift apart. The boundary cases are safe in double: the product of a side and a zoom is an exact integer, and 102400 / 100 is exactly 1024. The tight zoom uses `long long`, because five times a very large side would overflow an `int`, and the command-line tool passes numbers straight from `std::atoi`.

The zoom box of the window has its own check, which uses single precision and truncation. Sizes that land exactly on a limit should pass there too, but that has to be checked with the three example pictures. The window also probably shows its usual message that the zoom has been modified, which is right for these pictures, since `ampliada` or `reducida` is still set.

Tests should pin the three examples with their zooms of 50, 160 and 5, along with the exact play sizes. They should also pin that 2048 x 1536 keeps 45, and that 2100 x 500 stays refused, because 48% would fit it but neither 45% nor 50% does. One pixel past the end, 20481 x 15360 must remain too large. Any existing expectation that one of the newly fitting sizes is refused would contradict the wanted behaviour, so the current test cases need a look before this goes in.

@@ -38,6 +38,45 @@
     return texto.size() >= ancho ? texto : std::string(ancho - texto.size(), ' ') + texto;
 }
 
+// The zooms AjustaZoom chooses are multiples of this step.
+constexpr int kPasoZoom = 5;
+
+// Whether an exact play size lies within the limits, both ends included.
+bool DentroDeLimites(double anchoJuego, double altoJuego) {
+    return anchoJuego >= kAnchoImagenMinimo && anchoJuego <= kAnchoImagenMaximo && altoJuego >= kAltoImagenMinimo &&
+           altoJuego <= kAltoImagenMaximo;
+}
+
+// Whether `zoom` is in the zoom range and takes the picture within the limits.
+bool ZoomSirve(int ancho, int alto, int zoom) {
+    return zoom >= kZoomMinimo && zoom <= kZoomMaximo &&
+           DentroDeLimites(double(ancho) * zoom / 100, double(alto) * zoom / 100);
+}
+
+// The smallest multiple of kPasoZoom that takes `lado` to at least `minimo` pixels: 200 reaches
+// 320 at 160, and 195 needs 165.
+int ZoomJustoMinimo(int lado, int minimo) {
+    const long long paso = 1LL * lado * kPasoZoom;
+    return int((100LL * minimo + paso - 1) / paso) * kPasoZoom;
+}
+
+// The largest multiple of kPasoZoom that keeps `lado` at `maximo` pixels or less: 2048 stays
+// within 1024 at 50, and 2049 needs 45. It is 0 when even the first step is too much.
+int ZoomJustoMaximo(int lado, int maximo) {
+    const long long paso = 1LL * lado * kPasoZoom;
+    return int(100LL * maximo / paso) * kPasoZoom;
+}
+
+// The zoom nearest to 100 that brings both sides down to their maximum (`reduce`) or up to their
+// minimum, with no margin. When this one does not fit the picture, no other multiple of kPasoZoom
+// does: any other is either short of that limit or further past the opposite one.
+int ZoomJusto(int ancho, int alto, bool reduce) {
+    if (reduce) {
+        return std::min(ZoomJustoMaximo(ancho, kAnchoImagenMaximo), ZoomJustoMaximo(alto, kAltoImagenMaximo));
+    }
+    return std::max(ZoomJustoMinimo(ancho, kAnchoImagenMinimo), ZoomJustoMinimo(alto, kAltoImagenMinimo));
+}
+
 }  // namespace
 
 AjusteZoom AjustaZoom(int ancho, int alto) {
@@ -52,38 +91,47 @@
     // Enlarging to reach the minimum: the larger factor, then up to the next
     // multiple of 5 (a multiple already goes up by 5).
     if (ancho < kAnchoImagenMinimo) zw = int(rt::cint(32000.0 / W + 1));
-    // 32000 / W is the percentage that takes W to 320 pixels. For W = 200, cint(160 + 1) = 161,
-    // which goes up to 165, a play width of 330.
+    // 32000 / W is the percentage that takes W to 320 pixels, and the 1 added is a margin. For
+    // W = 200, cint(160 + 1) = 161, which goes up to 165, a play width of 330, although 160 would
+    // already do.
     if (alto < kAltoImagenMinimo) zh = int(rt::cint(24000.0 / H + 1));
     if (zw || zh) {
         a.ampliada = true;
         a.zoom = std::max(zw, zh);
         // 100 is left as it is; any other value, even a multiple, goes up: 160 becomes 165.
-        if (a.zoom != 100) a.zoom = a.zoom + 5 - a.zoom % 5;
+        if (a.zoom != 100) a.zoom = a.zoom + kPasoZoom - a.zoom % kPasoZoom;
     }
     // Reducing to keep within the maximum: the smaller of the factors
     // computed here, down to a multiple of 5; it replaces an enlargement.
     int rw = 0, rh = 0;
-    // For W = 2048, cint(50 - 1) = 49, which goes down to 45, a play width of 921.6.
+    // The 1 taken away is a margin too. For W = 2048, cint(50 - 1) = 49, which goes down to 45, a
+    // play width of 921.6, although 50 would already do.
     if (ancho > kAnchoImagenMaximo) rw = int(rt::cint(102400.0 / W - 1));
     if (alto > kAltoImagenMaximo) rh = int(rt::cint(76800.0 / H - 1));
     if (rw || rh) {
         a.reducida = true;
-        // When both sides need reducing, the smaller factor wins, so both sides fit.
+        // When both sides need reducing, the smaller factor wins, so neither exceeds its maximum.
         a.zoom = rw && rh ? std::min(rw, rh) : (rw ? rw : rh);
-        if (a.zoom != 100) a.zoom -= a.zoom % 5;
+        if (a.zoom != 100) a.zoom -= a.zoom % kPasoZoom;
         // From here on zw and zh report the reduction factors, not the enlargement ones.
         zw = rw, zh = rh;
     }
     a.zw = zw, a.zh = zh;
+    // The margins can step over the only zoom that fits: 2048 x 500 is too low at 45 (921.6 x 225)
+    // and fits at 50 (1024 x 250); 200 x 480 is too high at 165 and fits at 160. So a zoom that
+    // does not serve gives way to the one without margin, if that one serves. Otherwise the first
+    // zoom stays, and the refusal below is told with it. zw and zh keep the factors with margin.
+    if (!ZoomSirve(ancho, alto, a.zoom)) {
+        const int justo = ZoomJusto(ancho, alto, a.reducida);
+        if (ZoomSirve(ancho, alto, justo)) a.zoom = justo;
+    }
     a.anchoJuego = W * a.zoom / 100;
     a.altoJuego = H * a.zoom / 100;
     // The zoom range is tested first; the exact (double) play size is tested only for a zoom
     // within 5..995, and aceptada is set only when both tests pass.
     if (a.zoom < kZoomMinimo || a.zoom > kZoomMaximo) {
         a.motivo = "needs zoom " + std::to_string(a.zoom) + " (outside 5..995)";
-    } else if (a.anchoJuego > kAnchoImagenMaximo || a.altoJuego > kAltoImagenMaximo ||
-               a.anchoJuego < kAnchoImagenMinimo || a.altoJuego < kAltoImagenMinimo) {
+    } else if (!DentroDeLimites(a.anchoJuego, a.altoJuego)) {
         a.motivo = "play size " + std::to_string(int(a.anchoJuego)) + " x " + std::to_string(int(a.altoJuego)) +
                    " at zoom " + std::to_string(a.zoom) + " is outside 320..1024 x 240..768";
     } else {
@@ -94,8 +142,9 @@
 
 bool ImagenDemasiadoGrande(int ancho, int alto) {
     const AjusteZoom a = AjustaZoom(ancho, alto);
-    // True only when a reduction was computed and, rounded down to a multiple of 5, it still falls
-    // below 5.
+    // True only when the reduction, rounded down to a multiple of 5, falls below 5 and zoom 5 does
+    // not fit the picture either. 20480 x 15360 is 1024 x 768 at zoom 5, so it is accepted and
+    // gives false; 20481 x 15360 gives true.
     return !a.aceptada && a.reducida && a.zoom < kZoomMinimo;
 }
 
@@ -218,7 +267,9 @@
 
 bool PortapapelesOfrecido(int ancho, int alto) {
     // The offered range is narrower than what PortapapelesCabe accepts, and that test must still
-    // pass as well.
+    // pass as well. Its ends are the sides the zoom range can still bring within the play-size
+    // limits: 33 and 25 are the smallest that reach 320 and 240 at zoom 995, and 20480 and 15360
+    // are exactly 1024 and 768 at zoom 5, which AjustaZoom accepts.
     return ancho >= 33 && ancho <= 20480 && alto >= 25 && alto <= 15360 && PortapapelesCabe(ancho, alto);
 }
 
